The folder analysis tests repeat themselves in ways that hide what they check. In the file-change test, the file times are listed once in the case table and again in the loop, so a case with an unlisted time is silently skipped. Its failure trace is a row of numbers. The folder figures are compared as one unlabelled vector, and the catalogue load and the analysis call are spelled out repeatedly. Simplify these tests so that every file-change case runs and a failure says which case or figure is wrong. Keep all present inputs and expected values.

The weakest spot is the test of CvDb_CheckModified. Each Case carries its own file_seconds, and the outer loop walks a separate list, t, t + 1 and t - 1. Inside each zone the test goes through all the cases and skips those whose file_seconds is not the current one. The same three times are therefore written in two places that must agree.

Nothing enforces that agreement. Suppose someone adds a case with file_seconds equal to t + 2 and forgets the loop header. The comparison with seconds is then unequal for t, t + 1 and t - 1, so the case reaches continue every time and the test passes without asking the store anything. A table that can drop a row silently is a poor place to add cases.

The remedy is to let the data have the shape of the loop. A file time owns the list of reads that are checked against it, and the outer loop walks those file times directly. No second list is left to keep in step, and the filter has no purpose any more. A row placed under a time is always checked.

The set of checks stays the same. At present three times, three zones and eight cases give 72 visits, of which 24 reach CvDb_CheckModified. With the nested table the time t has five reads, t + 1 has two and t - 1 has one, which is eight reads in three zones and again 24 calls. The order inside each time also stays: the untagged image and the one without an mtime tag come last under t, just as the filter reaches them today.

One input shows it. The row for a file written after the read has time t + 1, parse time file_time and expected result 1. Today it is skipped in all three zones for t, checked in all three for t + 1, then skipped again for t - 1. In the new table it sits under t + 1 and is checked three times, with the same arguments and the same expected 1.

The trace of that test needs attention too. It joins the zone, the offset from t, the parse time and the image number. A reader of a failure must take a large date value and a record number back to the table to learn which case failed, although the table already explains most rows in comments. I turn those comments into a text member, so the trace reads as the zone followed by, for example, "unchanged, read later". The two rows without a comment become "no tags" and "no mtime tag". This changes only what a failure prints.

The Python call that sets the file time is a long lambda at the top of the same test, and it pushes the script far to the right. It captures nothing but the path, so a free function next to Zone does the job with the path and the seconds as arguments. The script sets the time, reads it back from the file and prints it as UTC, as now; I only give the value read back a name of its own to shorten the print line. The exit code is still expected to be 0.

I considered keeping the flat table and deriving the set of times from it. That would also close the gap, but it needs extra code to collect distinct values and keeps the filter. Setting the file time for every row would be simpler still, but it would start Python eight times instead of three and go against the comment that each file time is set once. Grouping the rows avoids both costs.

The catalogue test has a different problem. Its figures lambda takes six figures of a FolderRecord as uint64_t and puts them in a vector, which is compared with {4, 1, 160, 2, 3, later}. The meaning of each position is given only in a comment above the expected vector. If catalogue_word3 came back from the load as 0, the failure would show two vectors of six numbers, and the reader would have to count to the fourth position.

I replace the vector with one expectation per member, gathered in a lambda that is used after the analysis and again after the load. The same failure then names f.catalogue_word3 with 0 against 2, under the trace "after the load". The comment's words move to the line they belong to. Each expected value stays, and because these are non-fatal expectations, one wrong figure does not hide the others.

The scaled figure deserves care. The test multiplies scaled_value by 128 and truncates before comparing with 160. For five tags over four images the value is 1.25, and 1.25 times 128 is 160, so both forms agree. I keep the multiplication and the truncation rather than compare the float directly, since the header says that the value is saved to 1/128 and this refactor should not change how strict that check is.

The remaining repetition is in the calls. The load is written twice with the same six arguments, so a small local lambda serves both the CV_LOAD_NO_FILE and the CV_LOAD_OK expectation. The loaded folder is fetched by the same null-then-fill steps as FolderOf uses, so the fixture gets a lookup by folder number and FolderOf goes through it. The check that the loaded record is not null stays where it is.

CvDb_AnalyzeFolder is called three times, twice with nothing but nulls and a count of 0. A fixture helper takes the extensions and the starting counters and returns the counters, with both lists empty by default. For "jpg", "png" and "gif" with 10, 0 and 0 it still has to give 12, 1 and 0, and the starting 10 still shows that the function adds rather than overwrites. With empty lists the count is 0, so there is no element for the store to read or write. The helper takes the count from the extensions, so the caller must pass one counter for each of them, and its comment says so.

No new behaviour needs a test here, because the file is itself the test and the store does not change. What must be pinned down is that nothing gets weaker: the same eight file-change rows in the same three zones, the same six figures before and after the load, and the same results for the undated folder and for the record that is not in use. All of these carry over with their present values.

@@ -44,11 +44,20 @@
         }
         StoreTest::TearDown();
     }
+    // The record of a folder by its number.
+    static FolderRecord *FolderAt(uint32_t index) {
+        FolderRecord *record = nullptr;
+        CvDbE_GetFolderLpid(index, &record);
+        return record;
+    }
     // The record of a folder, made by its first image.
-    static FolderRecord *FolderOf(uint32_t image) {
-        FolderRecord *record = nullptr;
-        CvDbE_GetFolderLpid(cvstore::Image(image).folder, &record);
-        return record;
+    static FolderRecord *FolderOf(uint32_t image) { return FolderAt(cvstore::Image(image).folder); }
+    // Analyses the folder and returns the counters (one for each extension) as the analysis leaves them.
+    static std::vector<int32_t> Analyze(FolderRecord *folder, const std::vector<const char *> &extensions = {},
+                                        std::vector<int32_t> counters = {}) {
+        CvDb_AnalyzeFolder(folder, nullptr, extensions.data(), counters.data(),
+                           static_cast<uint32_t>(extensions.size()));
+        return counters;
     }
     // Groups: 0x04 jpg and jpeg, 0x02 tif, 0x10 png, 0x08 mov, 0x80 mp3.
     void MakeKinds() {
@@ -110,7 +119,8 @@
     setenv("APPDATA", dir.path().c_str(), 1);
     setenv("HOME", dir.path().c_str(), 1);
     const auto catalogue = (dir / "CvDesk.cvbd").u16string(), vault = (dir / "CvDesk.cvsv").u16string();
-    ASSERT_EQ(CvDbE_LoadDataBase(0, catalogue.c_str(), vault.c_str(), nullptr, nullptr, 0), CV_LOAD_NO_FILE);
+    const auto load = [&] { return CvDbE_LoadDataBase(0, catalogue.c_str(), vault.c_str(), nullptr, nullptr, 0); };
+    ASSERT_EQ(load(), CV_LOAD_NO_FILE);
 
     // Two own keywords whose numbers are equal modulo 1024.
     const uint32_t tags = cvtest::MakeNode("tags", 0, CV_NT_ROOT, 0);
@@ -130,33 +140,27 @@
     FolderRecord *folder = FolderOf(first);
     ASSERT_NE(folder, nullptr);
 
-    const char *extensions[] = {"jpg", "png", "gif"};
-    int32_t counters[] = {10, 0, 0};
-    CvDb_AnalyzeFolder(folder, nullptr, extensions, counters, 3);
-    EXPECT_EQ(std::vector<int32_t>(counters, counters + 3), (std::vector<int32_t>{12, 1, 0}));
+    EXPECT_EQ(Analyze(folder, {"jpg", "png", "gif"}, {10, 0, 0}), (std::vector<int32_t>{12, 1, 0}));
     const uint32_t index = folder->index;
-    const auto figures = [](const FolderRecord &f) {
-        return std::vector<uint64_t>{static_cast<uint64_t>(f.analysis_counters[5]),
-                                     static_cast<uint64_t>(f.catalogue_word2),
-                                     static_cast<uint64_t>(f.scaled_value * 128),
-                                     static_cast<uint64_t>(f.catalogue_word3),
-                                     f.folder_values[0],
-                                     f.folder_values[1]};
-    };
-    // Four images, one own-compartment mark, five own tags over four images, two distinct tags, three
-    // tagged images, the later date.
-    const std::vector<uint64_t> expected{4, 1, 160, 2, 3, later};
-    EXPECT_EQ(figures(*folder), expected);
+    const auto expect_figures = [later](const FolderRecord &f, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.analysis_counters[5], 4);                       // images
+        EXPECT_EQ(f.catalogue_word2, 1);                            // own-compartment marks
+        EXPECT_EQ(static_cast<int32_t>(f.scaled_value * 128), 160); // five own tags over four images
+        EXPECT_EQ(f.catalogue_word3, 2);                            // distinct tags
+        EXPECT_EQ(f.folder_values[0], 3u);                          // tagged images
+        EXPECT_EQ(f.folder_values[1], later);                       // the later date
+    };
+    expect_figures(*folder, "after the analysis");
 
     ASSERT_EQ(CvDbE_SaveDataBase(0, catalogue.c_str(), nullptr), 0);
     cvstore::CloseVaults();
     CvDb_FreeAll(0, 1, 0);
     InitDataBase(0);
-    ASSERT_EQ(CvDbE_LoadDataBase(0, catalogue.c_str(), vault.c_str(), nullptr, nullptr, 0), CV_LOAD_OK);
-    FolderRecord *loaded = nullptr;
-    CvDbE_GetFolderLpid(index, &loaded);
+    ASSERT_EQ(load(), CV_LOAD_OK);
+    const FolderRecord *loaded = FolderAt(index);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(figures(*loaded), expected);
+    expect_figures(*loaded, "after the load");
     cvstore::CloseVaults();
 }
 
@@ -164,14 +168,14 @@
     const uint32_t image = ImageWith("u.jpg", {{v->latitude_ref, 0, 0}});
     FolderRecord *folder = FolderOf(image);
     ASSERT_NE(folder, nullptr);
-    CvDb_AnalyzeFolder(folder, nullptr, nullptr, nullptr, 0);
+    Analyze(folder);
     EXPECT_EQ(cvstore::Image(image).episode_date, CV_UNDATED);
     EXPECT_EQ(folder->folder_values[1], 0u);
     EXPECT_EQ(folder->analysis_counters[5], 1);
 
     FolderRecord unused{};
     unused.first_image = image;
-    CvDb_AnalyzeFolder(&unused, nullptr, nullptr, nullptr, 0);
+    Analyze(&unused);
     EXPECT_EQ(unused.analysis_counters[5], 0);
 }
 
@@ -196,59 +200,62 @@
     std::string old_;
 };
 
+// Sets the file's time with Python, which reads it back as UTC text; returns that time as a date value.
+uint64_t SetFileTime(const std::string &path, long seconds) {
+    const cvtest::RunResult r =
+        cvtest::RunPython("import os, sys\n"
+                          "from datetime import datetime, timezone\n"
+                          "t = int(sys.argv[2])\n"
+                          "os.utime(sys.argv[1], (t, t))\n"
+                          "found = os.stat(sys.argv[1]).st_mtime\n"
+                          "print(datetime.fromtimestamp(found, timezone.utc).strftime('%Y-%m-%dT%H:%M:%S'))\n",
+                          {path, std::to_string(seconds)});
+    EXPECT_EQ(r.exitCode, 0);
+    return Utc(r.out.substr(0, 19));
+}
+
 TEST_F(FolderTest, TheChangeTestComparesTheFileTimeWithTheMtimeTagInEveryZone) {
     cvtest::TempDir dir;
     const auto file = dir / "photo.jpg";
     ASSERT_TRUE(cvtest::WriteFile(file, "picture"));
-    // Python sets the file's time (a summer day) and reads it back as UTC text.
-    const auto set_time = [&](long seconds) {
-        const cvtest::RunResult r = cvtest::RunPython("import os, sys\n"
-                                                      "from datetime import datetime, timezone\n"
-                                                      "t = int(sys.argv[2])\n"
-                                                      "os.utime(sys.argv[1], (t, t))\n"
-                                                      "print(datetime.fromtimestamp(os.stat(sys.argv[1]).st_mtime, "
-                                                      "timezone.utc).strftime('%Y-%m-%dT%H:%M:%S'))\n",
-                                                      {file.string(), std::to_string(seconds)});
-        EXPECT_EQ(r.exitCode, 0);
-        return Utc(r.out.substr(0, 19));
-    };
-    const long t = 1594814400; // 2020-07-15T12:00:00Z
-    const uint64_t file_time = set_time(t);
+    const long t = 1594814400; // 2020-07-15T12:00:00Z, a summer day
+    const uint64_t file_time = SetFileTime(file.string(), t);
     ASSERT_NE(file_time, 0u);
     const uint32_t image = ImageWith("photo.jpg", {{v->original, 0, file_time}, {v->mtime, 0, file_time}});
     const uint32_t untagged = ImageWith("bare.jpg", {});
     const uint32_t no_mtime = ImageWith("nomtime.jpg", {{v->original, 0, file_time}});
 
-    struct Case {
-        long file_seconds;   // the file's time
+    struct Read {
+        const char *what;
         uint64_t parse_time; // the record's parse time
         uint32_t image;
         int32_t changed;
     };
-    const std::vector<Case> cases{
-        {t, file_time, image, 0},      // unchanged, read at that moment
-        {t, file_time + 60, image, 0}, // unchanged, read later
-        {t, 0, image, 0},              // unchanged, parse time unknown after a load
-        {t + 1, file_time, image, 1},  // written after the read
-        {t + 1, 0, image, 1},          // the mtime tag differs
-        {t - 1, file_time, image, 1},  // an older file put in its place
-        {t, file_time, untagged, 1},
-        {t, file_time, no_mtime, 1},
+    struct FileTime {
+        long seconds;
+        std::vector<Read> reads; // checked while the file has this time
+    };
+    const std::vector<FileTime> times{
+        {t,
+         {{"unchanged, read at that moment", file_time, image, 0},
+          {"unchanged, read later", file_time + 60, image, 0},
+          {"unchanged, parse time unknown after a load", 0, image, 0},
+          {"no tags", file_time, untagged, 1},
+          {"no mtime tag", file_time, no_mtime, 1}}},
+        {t + 1, {{"written after the read", file_time, image, 1}, {"the mtime tag differs", 0, image, 1}}},
+        {t - 1, {{"an older file put in its place", file_time, image, 1}}},
     };
     // Python sets each file time once; every zone then asks about it.
-    for (const long seconds : {t, t + 1, t - 1}) {
-        set_time(seconds);
+    for (const FileTime &time : times) {
+        SetFileTime(file.string(), time.seconds);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         for (const char *tz : {"Europe/Berlin", "America/New_York", "UTC"}) {
             const Zone zone(tz);
-            for (const Case &c : cases) {
-                if (c.file_seconds != seconds)
-                    continue;
-                SCOPED_TRACE(std::string(tz) + " " + std::to_string(c.file_seconds - t) + " " +
-                             std::to_string(c.parse_time) + " " + std::to_string(c.image));
-                CvDbE_SetThumbstripDate(c.image, c.parse_time);
-                EXPECT_EQ(CvDb_CheckModified(static_cast<int32_t>(c.image), &st), c.changed);
+            for (const Read &r : time.reads) {
+                SCOPED_TRACE(std::string(tz) + ": " + r.what);
+                CvDbE_SetThumbstripDate(r.image, r.parse_time);
+                EXPECT_EQ(CvDb_CheckModified(static_cast<int32_t>(r.image), &st), r.changed);
             }
         }
     }
